The host state thread tests spell out the same "round N: … at X instead of Y" failure text three times, and the saved-block check looks the same parameter up in the block again and again. The wording can drift apart and the conditions are hard to read. Have that text composed in one place and make the checks easier to follow, with every check and message unchanged.

Two tests collect wrong values in a `mismatches` list, and three `push_back` calls build nearly the same sentence by hand: "round ", the round number, what was looked at, the parameter's `id`, the value found, " instead of ", and the value wanted. Only the middle phrase differs: "the host sees" in two of the calls and "the saved block holds" in the third. A change to the wording has to be made three times. The concatenation also takes more room than the comparison it reports on, so the condition, which is what the test is about, is the harder part to find.

The saved-block branch has a second awkwardness. It calls `content.parameters.count (id)` in the condition and again in the message, with an `at (id)` beside each. The absent case is therefore decided twice, and a reader has to confirm that both decisions agree. A single `find` answers the question once, and the iterator then supplies the value for the comparison and for the message. In the other test, a reference to `contents[k].parameters` makes the comparison and the report visibly read the same map.

I put the sentence in a small function that takes the round, the phrase, the identifier, the actual value and the expected value. I considered a function that also compares and pushes, but the conditions really differ: the host-visible values must match exactly, while the saved value has a tolerance relative to its size. Folding both into one function would need a mode or a tolerance argument and would hide that difference. The function therefore only describes, and each test keeps its own condition. The two floats sit side by side in the argument list, so their order matters: actual first, then expected, as the sentence reads.

Take round 4 with "spread" shown at 1.5 where 2.5 is expected. The present lines give "round 4: the host sees spread at 1.5 instead of 2.5", and the new lines give the same text. If the host-visible value is right but the saved block has no "spread" at all, the present condition is true through `count (id) == 0` and the message prints -1.0f as the value held. I keep that -1.0f, but only for the message. The absent case must stay a condition of its own, because an expected value of exactly -1.0f would otherwise compare equal to the substitute and a missing parameter would pass.

The order of the two checks also stays: a wrong host-visible value is reported first, and the saved block is judged only in the `else` branch, so a parameter adds at most one entry per round there. The comment about a neighbouring float still belongs to the tolerance and stays with it. No new test is needed, since the existing conditions are what pins the behaviour down. What has to be checked is that each condition accepts and rejects exactly the values it does today.

@@ -101,6 +101,15 @@
     if (expected.abElements != actual.abElements)
         text << actual.abElements << " A/B elements; ";
     return text;
+}
+
+// One parameter's wrong value in a round; the finding says who holds the actual
+// value ("the host sees", "the saved block holds").
+juce::String describeWrongValue (int round, const juce::String& finding, const juce::String& id, float actual,
+                                 float expected)
+{
+    return "round " + juce::String (round) + ": " + finding + " " + id + " at " + juce::String (actual)
+           + " instead of " + juce::String (expected);
 }
 
 // Counts gesture begins and ends per parameter from whichever thread reports
@@ -424,11 +433,10 @@
             p.setStateInformation (blocks[k].getData(), (int) blocks[k].getSize());
             lastRestored = (int) k;
 
+            const auto& restored = contents[k].parameters;
             for (const auto& [id, value] : hostVisibleValues (p))
-                if (contents[k].parameters.at (id) != value)
-                    mismatches.push_back ("round " + juce::String (round) + ": the host sees " + id + " at "
-                                          + juce::String (value) + " instead of "
-                                          + juce::String (contents[k].parameters.at (id)));
+                if (restored.at (id) != value)
+                    mismatches.push_back (describeWrongValue (round, "the host sees", id, value, restored.at (id)));
 
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
@@ -527,17 +535,15 @@
         const auto shown = hostVisibleValues (p);
         for (const auto& [id, value] : expected)
         {
+            const auto held = content.parameters.find (id);
+            const bool isHeld = held != content.parameters.end();
             if (shown.at (id) != value)
-                mismatches.push_back ("round " + juce::String (round) + ": the host sees " + id + " at "
-                                      + juce::String (shown.at (id)) + " instead of " + juce::String (value));
+                mismatches.push_back (describeWrongValue (round, "the host sees", id, shown.at (id), value));
             // A save writes a value that a restore maps back onto itself, which
             // for a skewed range may be a neighbouring float.
-            else if (content.parameters.count (id) == 0
-                     || std::abs (content.parameters.at (id) - value) > 1.0e-6f * std::max (1.0f, std::abs (value)))
-                mismatches.push_back (
-                    "round " + juce::String (round) + ": the saved block holds " + id + " at "
-                    + juce::String (content.parameters.count (id) ? content.parameters.at (id) : -1.0f) + " instead of "
-                    + juce::String (value));
+            else if (! isHeld || std::abs (held->second - value) > 1.0e-6f * std::max (1.0f, std::abs (value)))
+                mismatches.push_back (describeWrongValue (round, "the saved block holds", id,
+                                                          isHeld ? held->second : -1.0f, value));
         }
     }
     EXPECT_TRUE (mismatches.empty()) << mismatches.size() << " mismatches, the first: " << mismatches.front();
